The RGB options dialog gives no keyboard access to its main actions. When the count is disabled, a key such as Command-P is even treated as input for the count. Let Command-P run Preview, Command-L load a palette, Command-T choose the transparent colour and Command-I toggle interlacing. Keys for a disabled item should behave as they do today, and holding a key should act once.

At present `DialogFilter` looks at keys only on behalf of the count, apart from the Option key, which Cancel's title follows. If `kRGBCountItem` is enabled, it returns false and the event goes on to the dialog. If the count is disabled, `IsMeantForCount` accepts each `keyDown` or `autoKey` event that `EndsDialog` does not recognise, and the filter reports `kRGBCountItem`. No branch gives a Command key a meaning of its own, apart from Command-period, which `EndsDialog` leaves to the dialog.

The filter is the right place for the shortcuts, because it sees each event before the dialog does and whatever item it names is reported as a hit. A keyboard Preview therefore reaches the same handling as a click on the button, including the reading of the typed count, so I don't need a second path that could drift from the first. Calling the preview directly from the filter would bypass that handling and open a nested dialog in the middle of event filtering. The check has to come before the test for a disabled count. If it came after, an enabled count would make the filter return first, and the shortcuts would work only while the count is disabled.

Take a `keyDown` with `cmdKey` set and message 9072, which is key code 35 in the high byte and the character 'p' in the low byte. With the count disabled, `EndsDialog` is false for it, so today the filter sets `*item` to `kRGBCountItem` and returns true. With the count enabled, the filter returns false and names no item. After the change both cases set `*item` to `kRGBPreviewItem` and return true. A plain 'p' without `cmdKey` takes the same route as before. Command-period isn't among the four letters, so it still falls through to the existing checks.

Three edge cases need care. Shift can turn the character into a capital, so I accept both cases of each letter. An item may be disabled, as the colour box probably is for a picture without transparency. A shortcut must not operate what a click cannot, so `IsItemDisabled` is asked first, and a key for a disabled item continues through the old checks. Finally, a held key produces `autoKey` events, which would flip the interlace box back and forth if they counted as hits. I take those repeats without setting `*item`. The modal loop then reports item 0, which the dialog's item handling probably ignores; that is worth confirming.

Tests should send each of the four letters with Command and check the effect, once with the count enabled and once with it disabled. They should also cover a capital letter, Command-T while the colour box is disabled, and Command-I followed by several `autoKey` events, where the box must change exactly once. A check that Command-period still cancels, and that an ordinary letter is still handled as count input, would guard the behaviour that has to stay.

@@ -119,6 +119,38 @@
            (character == '.' && (event.modifiers & cmdKey) != 0);
 }
 
+// The item that a Command key stands for, or 0 when the event is no such key.
+short ShortcutItem(const EventRecord& event) {
+    if (event.what != keyDown && event.what != autoKey) return 0;
+    if ((event.modifiers & cmdKey) == 0) return 0;
+    // With Shift the character may be a capital, so both cases count.
+    switch (event.message & 0xFF) {
+    case 'p':
+    case 'P':
+        return kRGBPreviewItem;
+    case 'l':
+    case 'L':
+        return kRGBLoadItem;
+    case 't':
+    case 'T':
+        return kRGBColorBoxItem;
+    case 'i':
+    case 'I':
+        return kRGBInterlaceItem;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is the Command key of an item that can be used; reports that item as hit.
+bool TakeShortcut(DialogPtr dialog, const EventRecord& event, short* item) {
+    const short shortcut = ShortcutItem(event);
+    if (shortcut == 0 || IsItemDisabled(dialog, shortcut)) return false;
+    // Repeats are taken without naming an item, so that a held key acts only once.
+    if (event.what == keyDown) *item = shortcut;
+    return true;
+}
+
 bool IsMeantForCount(DialogPtr dialog, const EventRecord& event) {
     // Every other key counts as meant for the count.
     if (event.what == keyDown || event.what == autoKey) return !EndsDialog(event);
@@ -132,6 +164,8 @@
 Boolean DialogFilter(DialogPtr dialog, EventRecord* event, short* item) {
     // On null events, Cancel's title follows the Option key whether or not the count is disabled.
     if (event->what == nullEvent) ShowCancelTitle(dialog, IsThisKeyDown(kKeyOption));
+    // Shortcuts come first, because a disabled count would otherwise claim their keys.
+    if (TakeShortcut(dialog, *event, item)) return true;
     if (!IsItemDisabled(dialog, kRGBCountItem)) return false;
     // The count's text is deactivated so that no caret shows in a disabled field.
     TEDeactivate(GetDialogTextEditHandle(dialog));
